Date and time arithmetic only understands integer counts. Adding a float or BCD count to a date, time or timestamp silently ignores the count, or reads the wrong operand when the number comes first. Subtracting such a count from a date or time leaves the result node unwritten. Queries therefore get wrong values without any error.

A float or BCD count should work with + in either order, and on the right of -. It should be rounded to the nearest whole day or millisecond, ties to even. A float or BCD count that does not fit should raise an evaluation error. Integer counts must keep their present results, including wrapping.

DateTimeArithmetic is written for one kind of count, the integer. Both the choice of operand and the reading of the count assume it: addition asks IsIntType about the left side, and every count goes through IntOf. IntOf has cases for the integer types, dates, times and booleans, and returns 0 for anything else, including ftFloat and ftBCD. A fractional count therefore becomes zero instead of being refused.

Take day 100 plus the float 2.0. The left side is not an integer, so moment is the date and count is the float. low32(count) is Wrap32 of IntOf, which is 0, and the result is day 100. With the count honoured it is day 102.

The reverse order is worse. For 2.0 plus day 100, IsIntType(lt) is false, so moment is the float itself and Get<int32_t> reads the first four bytes of a double. For 2.0 those bytes happen to be zero and the answer is again day 100, but for a value such as 0.1 they are arbitrary bits. With a timestamp on the right, moment is still the float, so the branch for ftTimestamp is not taken and a 32-bit integer is written into a node that should hold a double.

Subtraction fails differently. For a date or time on the left, the inner condition accepts the same type or an integer. A float or BCD satisfies neither, so the function returns without writing anything. Each node keeps its value in its own buffer, so that buffer probably still holds whatever the previous record left there. A timestamp minus a float does write a value, but IntOf makes the count zero and the timestamp comes back unchanged.

I want one function that turns a numeric operand into a whole count, and I want every count read to go through it. Changing IntOf itself is not an option: it lives in a shared header, and its other users may depend on the zero. CountOf can sit beside CurrencyOrZero, handle ftBCD and ftFloat, and hand everything else to IntOf, so that integer operands are read exactly as they are now.

A fraction needs a rule, because a date stored as 32-bit days cannot hold half a day. Truncation punishes ordinary floating-point noise: a count computed as 7.999999999999999 would move a date by 7 days. Rounding to nearest gives 8. For ties I use the helper that already exists for this purpose, RoundEven, so 2.5 becomes 2 and 3.5 becomes 4. I apply the same rounding to timestamps. They are stored as doubles and could carry a fraction, but the unit here is the millisecond, and one rule for all three types is easier to explain.

For BCD I round on the scaled integer rather than through long double. CurrencyOrZero gives the amount times 10,000, so the quotient and the remainder of a division by 10,000 decide everything, and a tie is a remainder of exactly 5,000 or -5,000. The C++ remainder takes the sign of the dividend, so negative amounts need their own test: -2.5 is -25,000, with quotient -2 and remainder -5,000, and it stays at -2 because -2 is even. CurrencyOrZero also raises "Invalid BCD value" for bytes that do not decode, which is better than NumberOf, since NumberOf would read them as zero.

For floats the danger is the conversion to a 64-bit integer, which is undefined for values out of range. CountOf checks the rounded value first and raises an error when it is not finite or its magnitude exceeds 9.2e18, a bound slightly under the 64-bit maximum. Infinities and NaN are refused by the same check.

There remains the question of a count that fits 64 bits but moves a date or time beyond 32 bits. Integer counts wrap there, and that has to stay. For the newly supported types I prefer an error, because the evaluator's header promises that float and currency results that do not fit raise 11950 instead of giving a wrong value. Day 100 plus the float 3e9 would be 3,000,000,100, which is above 2,147,483,647, so it raises "Date or time overflow". The same count as a 64-bit integer still wraps to -1,294,967,196.

That difference belongs in one place, so a small WriteMoved takes the stored date or time, the count operand and the direction. It computes in __int128, tests the range only for ftFloat and ftBCD, and then narrows with Wrap64 and Wrap32. The low32 lambda is no longer needed: cutting the count to 32 bits before adding gives the same low 32 bits as cutting the sum afterwards, so integer results do not move.

In the addition, the left side is taken as the count when it is numeric, instead of only when it is an integer. I deliberately keep the test on the number rather than asking which side is a date, because that leaves pairs of two date or time types on their present path: a time plus a timestamp still takes the left side as moment. In the subtraction, I separate the distance between two values of the same type from the move by a number, since only the second one needs the overflow rule.

A number on the left of a minus sign, such as 5 minus a date, has no clear meaning as a moved date, so I leave it out of this work and its path does not change. I also have to check that the code verifying expression trees accepts a float or BCD next to a date and gives the node the type of the date, time or timestamp. The arithmetic here writes that width and relies on the node's type agreeing with it.

Tests should cover date, time and timestamp with both a float and a BCD count, for addition in both orders and for subtraction. Concretely, timestamp 86,400,000 plus 1500.0 should give 86,401,500, where today it gives 86,400,000 back. Day 100 minus the BCD 2.5 should give 98, where today the result node is not written at all; pre-filling the node with another value makes that visible.

The remaining cases are ties and limits: counts of 2.5, 3.5 and -2.5 in both types, a float of 1e300 and an infinity raising the error, and 3e9 raising it for a date while being accepted for a timestamp. Alongside them I want integer cases pinned, including a 64-bit count that wraps, the distance between days 10 and 7 staying at 3, and a date plus an integer agreeing in both orders.

@@ -1,6 +1,7 @@
 // The operators: NOT and the signs, comparisons with their NULL rules, AND,
-// OR, arithmetic with its type promotions, date and time arithmetic, string
-// concatenation, and the folded partial string comparison.
+// OR, arithmetic with its type promotions, date and time arithmetic with
+// integer, float and BCD counts, string concatenation, and the folded partial
+// string comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,33 @@
     int64_t c;
     if (!CurrencyOf(t, c)) RaiseEvaluationError("Invalid BCD value");
     return c;
+}
+
+// The whole number of days or milliseconds that an operand of date and time arithmetic counts. A
+// float or BCD is rounded to the nearest whole count, ties to even; other types read as IntOf
+// reads them.
+int64_t CountOf(const TExpToken* t) {
+    if (t->FDataType == ftBCD) {
+        // Rounding the amount x 10,000 as an integer keeps the ties exact: 2.5 is 25,000 and gives
+        // 2, while 3.5 is 35,000 and gives 4. The remainder has the sign of the amount.
+        const int64_t c = CurrencyOrZero(t);
+        int64_t whole = c / 10000;
+        const int64_t rest = c % 10000;
+        const bool odd = whole % 2 != 0;
+        if (rest > 5000 || (rest == 5000 && odd))
+            ++whole;
+        else if (rest < -5000 || (rest == -5000 && odd))
+            --whole;
+        return whole;
+    }
+    if (t->FDataType == ftFloat) {
+        const long double whole = RoundEven(t->Get<double>());
+        // The range is tested before the cast, which is undefined outside 64 bits. The bound lies
+        // slightly under the 64-bit maximum; infinities and NaN are refused here too.
+        if (!std::isfinite(whole) || std::fabs(whole) > 9.2e18L) RaiseEvaluationError("Date or time overflow");
+        return int64_t(whole);
+    }
+    return IntOf(t);
 }
 
 // -1, 0, 1, or 2 when the pair does not compare.
@@ -193,6 +221,17 @@
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int64_t Wrap64(__int128 v) { return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(v))); }
 
+// Writes a date or time moved forward, or back, by the count that an operand holds. An integer
+// count wraps to 32 bits as integer arithmetic does; a float or BCD count raises an error when the
+// moved value does not fit.
+void WriteMoved(TExpToken* r, int32_t moment, const TExpToken* count, bool back) {
+    const __int128 n = CountOf(count);
+    const __int128 moved = back ? moment - n : moment + n;
+    const bool fractional = count->FDataType == ftFloat || count->FDataType == ftBCD;
+    if (fractional && (moved > INT32_MAX || moved < INT32_MIN)) RaiseEvaluationError("Date or time overflow");
+    r->Set<int32_t>(Wrap32(Wrap64(moved)));
+}
+
 // NULL flags are not consulted: a NULL text joins as empty, and the result is marked as not NULL
 // even when both sides were.
 void Concatenate(const TExpToken* l, const TExpToken* r, TExpToken* result) {
@@ -214,31 +253,31 @@
 }
 
 // Arithmetic calls this with + or - only, with at least one date, time or timestamp and no NULL.
-// An integer counts days for a date and milliseconds for a time or timestamp.
+// A number counts days for a date and milliseconds for a time or timestamp; a float or BCD is
+// rounded to a whole count first, so date + 1.75 is two days later.
 void DateTimeArithmetic(TExpOperator op, const TExpToken* l, const TExpToken* r, TExpToken* result) {
     const uint8_t lt = l->FDataType, rt = r->FDataType;
-    // Dropping the upper half of a 64-bit count changes nothing, since the date or time result is
-    // itself cut to 32 bits.
-    auto low32 = [](const TExpToken* t) { return int64_t(Wrap32(IntOf(t))); };
     if (op == eoADD) {
-        // Addition works in either order, so the integer side is found first: 5 + date and date +
-        // 5 give the same day.
-        const TExpToken* moment = IsIntType(lt) ? r : l;
-        const TExpToken* count = IsIntType(lt) ? l : r;
+        // Addition works in either order, so the side with the number is found first: 5 + date and
+        // date + 5 give the same day.
+        const bool countLeft = IsNumericType(lt);
+        const TExpToken* moment = countLeft ? r : l;
+        const TExpToken* count = countLeft ? l : r;
         if (moment->FDataType == ftTimestamp) {
-            WriteFloat(result, (long double)moment->Get<double>() + (long double)IntOf(count));
+            WriteFloat(result, (long double)moment->Get<double>() + (long double)CountOf(count));
         } else {
-            result->Set<int32_t>(Wrap32(int64_t(moment->Get<int32_t>()) + low32(count)));
+            WriteMoved(result, moment->Get<int32_t>(), count, false);
         }
         return;
     }
     // eoSUB
     if (lt == ftDate || lt == ftTime) {
-        if (rt == lt || IsIntType(rt)) {
-            // Two values of the same type give their distance, so day 10 minus day 7 is 3; an
-            // integer on the right moves the date or time back instead.
-            int64_t other = rt == lt ? r->Get<int32_t>() : low32(r);
-            result->Set<int32_t>(Wrap32(int64_t(l->Get<int32_t>()) - other));
+        if (rt == lt) {
+            // Two values of the same type give their distance, so day 10 minus day 7 is 3.
+            result->Set<int32_t>(Wrap32(int64_t(l->Get<int32_t>()) - int64_t(r->Get<int32_t>())));
+        } else if (IsNumericType(rt)) {
+            // A number on the right moves the date or time back instead.
+            WriteMoved(result, l->Get<int32_t>(), r, true);
         }
         return;
     }
@@ -249,7 +288,7 @@
     long double right = rt == ftDate ? (long double)r->Get<int32_t>() * 86400000.0L
                       : rt == ftTime ? (long double)r->Get<int32_t>()
                       : rt == ftTimestamp ? (long double)r->Get<double>()
-                                 : (long double)IntOf(r);
+                                 : (long double)CountOf(r);
     WriteFloat(result, left - right);
 }
 
